SwapTime puts phrases in the wrong place when there is time between the two ranges: both groups can land on the same ticks in the middle. Swapping separated ranges should exchange their phrases and keep the material between them in between, while adjacent ranges swap as they do now.

SwapTime moves the phrases of the earlier range later by length2 and those of the later range earlier by length1. Those shifts are only correct when the second range starts exactly where the first one ends. Any time between the ranges is missing from both shifts, so the groups stop short of each other's place. Phrases that start between the ranges are not considered at all.

Take ranges at 0 and 2048, each 1024 ticks long. Today a phrase at 0 goes to 1024 and a phrase at 2048 also goes to 1024, on top of each other and of anything already at 1024. With the gap of 1024 added to both shifts, the first goes to 2048, the second goes to 0, and a phrase at 1024 stays. With unequal lengths the middle has to move as well. If the second range is only 512 long, the phrase at 2048 goes to 0, the one at 1024 goes to 512, and the one at 0 goes to 1536. Today those three end at 1024, 1024 and 512.

I compute the gap once and clamp it at 0, instead of deriving each destination from start1 and start2. For adjacent ranges the two forms agree. For overlapping ranges the clamped gap leaves the present shifts as they are, including the rule that a phrase found in both groups moves once, with the first. The phrases in between shift by length2 minus length1. They have to be collected before anything moves, for the same reason as the two existing groups, and with the same false argument so that the same kinds of phrase take part.

When the lengths are equal, I leave the middle phrases alone instead of setting their old position again, because SetPosition marks generators that follow another track's rhythm for regeneration. The sums stay in 64 bits and go through Saturate as before. A test should pin down both examples, the same swap with the ranges passed in reverse order, and an adjacent and an overlapping pair whose results do not change.

@@ -1145,6 +1145,8 @@
     InvalidatePhrases(0, kWholeTrackEnd, true);
 }
 
+// The ranges may lie apart: the phrases between them stay between them, and move by the difference
+// of the two lengths so that they keep their distance to both groups.
 void Track::SwapTime(int start1, int length1, int start2, int length2)
 {
     // With the ranges in time order, the first can be moved later and the second earlier.
@@ -1163,15 +1165,26 @@
     // the first group moves 512 later and the second 1024 earlier, to 0.
     CollectStartingIn(*this, start1, static_cast<int64_t>(start1) + length1, false, first);
     CollectStartingIn(*this, start2, static_cast<int64_t>(start2) + length2, false, second);
+    // Both groups also have to cross the time between the ranges; ranges that touch or overlap
+    // have none.
+    const int64_t firstEnd = static_cast<int64_t>(start1) + length1;
+    const int64_t gap = std::max<int64_t>(0, start2 - firstEnd);
+    TList<PhraseInstance*> between;
+    // With equal lengths the phrases in between keep their place and are not touched.
+    if (length1 != length2)
+        CollectStartingIn(*this, Saturate(firstEnd), start2, false, between);
     for (int i = 0; i < first.CountItems(); ++i)
         first.ItemAt(i)->SetPosition(
-            Saturate(static_cast<int64_t>(first.ItemAt(i)->position) + length2));
+            Saturate(static_cast<int64_t>(first.ItemAt(i)->position) + length2 + gap));
+    for (int i = 0; i < between.CountItems(); ++i)
+        between.ItemAt(i)->SetPosition(
+            Saturate(static_cast<int64_t>(between.ItemAt(i)->position) + length2 - length1));
     for (int i = 0; i < second.CountItems(); ++i)
     {
         PhraseInstance* phrase = second.ItemAt(i);
         // Overlapping ranges: a phrase moves once, with the first range.
         if (!first.HasItem(phrase))
-            phrase->SetPosition(Saturate(static_cast<int64_t>(phrase->position) - length1));
+            phrase->SetPosition(Saturate(static_cast<int64_t>(phrase->position) - length1 - gap));
     }
     MakePhraseListDirty(true, true);
     InvalidatePhrases(0, kWholeTrackEnd, true);
